A deployment can set its own game server and list server. If it gives only the host name, or a name followed by a bare colon, the value is accepted and handed out without a port, although both addresses are meant to be "host:port". The built-in addresses already carry the usual ports, so a deployment that only moves to another machine should not have to repeat them. Such a value should take the port of the built-in address it replaces. Values with their own port, and the status and upgrade hosts, should stay as they are.

The game server and the list server are both read through `deployment.Get` with `Kind::Host`, the same kind that `StatusHost` and `UpgradeFtpHost` use. For that kind the check in `IsClean` only refuses empty values, values over 200 bytes, control characters, spaces, bytes from 0x80 up and the characters "/", "@", "?" and "#". A colon passes, so a port is permitted, but nothing requires one. A bare name is therefore a usable value and goes straight into `b.gameServer` or `b.listServer`.

That is fine for the status and upgrade hosts, which are documented as "host" or "host:port". It is not fine for the other two, whose fields are documented as "host:port". The server address code takes `Brand().gameServer` as it comes, so a missing port is passed on. What happens to such an address further down still has to be checked, but probably nothing there knows which port was meant.

The right port is already at hand. `kDefaultGameServer` ends in 443 and `kDefaultListServer` in 8443, and each is passed to `Get` as the fallback for its own setting. Taking the port from the fallback keeps the number in one place, and the two servers get different ports without any extra argument. Separate port constants would repeat what the defaults say and could drift away from them.

I need a way to tell these two settings from the other hosts, and `Kind` already does that job: `Kind::Site` selects both a check and a small adjustment in `Get`. A new `Kind::Server` fits the same pattern. It shares the check of `Kind::Host`, so exactly the same characters are refused as before, and it asks `Get` to complete the port. Changing `Kind::Host` itself would be wrong, because the status and upgrade hosts may legitimately have no port, and `kDefaultStatusHost` and `kDefaultUpgradeFtpHost` have none to lend.

The alternative is to refuse a value without a port and let the built-in address stand. That would send a client to the default machine although the deployment has clearly named another one, which is a worse answer than filling in the usual port. It would also turn a value that is accepted today into one that is ignored.

Take `GameServer` set to "play". Under the present lines `b.gameServer` is "play". Under the new ones `WithDefaultPort` finds no colon in it, takes ":443" from the end of `kDefaultGameServer` and returns "play:443". The same name in `ListServer` gives "play:8443". With "play:9000" the helper finds a colon at position 4 that is not the last character, so the value comes back unchanged, as it does today.

A trailing colon deserves the same treatment. "play:" names no port either, and appending ":443" blindly would produce "play::443". The helper therefore cuts the value at that colon before it appends the default's port, and the result is again "play:443". When there is no colon at all, the position is `npos`, and `substr(0, npos)` keeps the entire name, so one expression serves both cases.

IPv6 addresses need care because their own colons are not port separators. In the bracketed form, only what follows the closing bracket can be a port, so the search starts there: "[::1]" becomes "[::1]:443" and "[::1]:9000" stays. Without brackets, an address with several colons is ambiguous, since its last group could be read as a port. The first colon of such a value is not its last character, so the helper returns it untouched, which is what happens now. I prefer that to guessing. The helper also does not judge whether a given port is a sensible number, because that is a question of validation and not of a missing part.

The completion has to happen after the value has been accepted, at the end of `Get`, so that the check sees what the deployment wrote and not what I added to it. A built-in address never needs completion, as long as both server defaults keep their ports. That is now a condition on those two constants, so it belongs in a comment beside them. If a default ever lost its port, the helper would return the value as it stands, because `substr` with `npos` as its start would throw. The comments on `Kind` and at the top need to mention the new behaviour too.

Tests should build the texts from a store that sets bare names for both servers and expect 443 for one and 8443 for the other, which proves that each takes the port of its own default. Further cases should cover an explicit port, a trailing colon, and a bracketed address with and without a port. A bare `StatusHost` and a bare `UpgradeFtpHost` should come back exactly as set, so that the completion cannot spread to them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the product's texts, page links and server names once per process and hands them out
  * read-only through Brand. MakeBrandTexts asks DeploymentReader for each value a deployment may
- * set; one that is absent or fails IsClean gives way to its built-in default. Page links are then
- * joined from the site roots. The phone helpers work on the finished texts, and FeatureOptions is
- * a separate fixed table that reads no settings.
+ * set; one that is absent or fails IsClean gives way to its built-in default, and a game or list
+ * server set without a port takes the port of its default. Page links are then joined from the
+ * site roots. The phone helpers work on the finished texts, and FeatureOptions is a separate fixed
+ * table that reads no settings.
  */
 #include "shell/brand_texts.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kDefaultLeaderboardSite = "https://leaderboard.ferrowpoker.example";
 constexpr const char* kDefaultStatusHost = "status.ferrowpoker.example";
 constexpr const char* kDefaultUpgradeFtpHost = "upgrade.ferrowpoker.example";
+// The two servers must keep their ports here: a deployment that sets only a host name gets the
+// port from the default it replaces.
 constexpr const char* kDefaultGameServer = "game.ferrowpoker.example:443";
 constexpr const char* kDefaultListServer = "lists.ferrowpoker.example:8443";
 constexpr const char* kDefaultSupportEmail = "support@ferrowpoker.example";
@@ -37,8 +40,31 @@
     "done for you by our Customer Services team.\nPlease contact us by either clicking the "
     "manager button or calling one of the following phone numbers:\n\n";
 
-// Sets how strict IsClean is; for Site it also makes Get trim trailing slashes.
-enum class Kind { Site, Host, Text };
+// Sets how strict IsClean is; for Site it also makes Get trim trailing slashes, and for Server it
+// makes Get add a missing port. A Host may go without a port, so it is left alone.
+enum class Kind { Site, Host, Server, Text };
+
+// Gives a server value that names no port the port of its built-in default: "play" with a default
+// that ends in ":443" becomes "play:443", and so does "play:". A value with a port of its own is
+// returned as it stands.
+std::string WithDefaultPort(const std::string& server, const std::string& fallback)
+{
+    // In a bracketed IPv6 address such as "[::1]" the colons inside the brackets belong to the
+    // address, so the search for a port starts after the closing one.
+    const size_t bracket = server.rfind(']');
+    const size_t searchFrom = bracket == std::string::npos ? 0 : bracket + 1;
+    const size_t colon = server.find(':', searchFrom);
+    // Something follows the colon: a port, or the rest of an IPv6 address without brackets, where
+    // the port cannot be told from the address.
+    if (colon != std::string::npos && colon + 1 != server.size())
+        return server;
+    const size_t defaultColon = fallback.rfind(':');
+    if (defaultColon == std::string::npos)
+        return server;
+    // Without a colon the position is npos and substr keeps the whole name; a trailing colon is
+    // cut, because the default's port brings its own.
+    return server.substr(0, colon) + fallback.substr(defaultColon);
+}
 
 bool IsClean(const std::string& value, Kind kind)
 {
@@ -58,8 +84,9 @@
         return (value.rfind("https://", 0) == 0 && value.size() > 8) ||
                (value.rfind("http://", 0) == 0 && value.size() > 7);
     // A colon passes, so a port can follow the name as in the game server's default; a path, user
-    // part or query does not.
-    case Kind::Host: return value.find_first_of("/@?#") == std::string::npos;
+    // part or query does not. A Server without a port passes too, since Get adds it afterwards.
+    case Kind::Host:
+    case Kind::Server: return value.find_first_of("/@?#") == std::string::npos;
     case Kind::Text: return true;
     }
     return false;
@@ -91,6 +118,10 @@
             while (value.back() == '/')
                 value.pop_back();
         }
+        // Only an accepted value gets here, so the check has seen what the deployment wrote and
+        // not the port added to it.
+        if (kind == Kind::Server)
+            return WithDefaultPort(value, fallback);
         return value;
     }
 
@@ -154,8 +185,9 @@
 
     b.statusHost = TString(deployment.Get("StatusHost", Kind::Host, kDefaultStatusHost));
     b.upgradeFtpHost = TString(deployment.Get("UpgradeFtpHost", Kind::Host, kDefaultUpgradeFtpHost));
-    b.gameServer = TString(deployment.Get("GameServer", Kind::Host, kDefaultGameServer));
-    b.listServer = TString(deployment.Get("ListServer", Kind::Host, kDefaultListServer));
+    // These two are handed out as "host:port", so a bare host name takes the default's port.
+    b.gameServer = TString(deployment.Get("GameServer", Kind::Server, kDefaultGameServer));
+    b.listServer = TString(deployment.Get("ListServer", Kind::Server, kDefaultListServer));
     return b;
 }
 
